On a boss level, the boss stops now and then and prepares to drain the time tube, but no words tell the player so. Someone watching the board easily misses it and loses the time. Please show a short warning, "ZEIT IN GEFAHR!", in the level's smaller comment when the boss begins to prepare. It should leave once the preparation ends, whether by hits, by the absorb itself or by a knock-out. It should not replace other words already showing there. It should be gone when the time is up or the level restarts, and hidden during a pause.

drawBossLayer does two things today. It starts the fight when "Go!" was cut short, and then it calls boss_->FrameBosses(). Nothing around that call looks at what the boss is doing, so this layer puts no words on screen when an absorb attempt begins. The boss already exposes what I need: TBossMonster has Phase(), and TAbsorbPhase::Preparing is the stretch before it absorbs. With the default PreparingTime that stretch is 3000 ms, which is long enough for a player to react to a warning.

The words need a place. The main comment, comment_, is a poor choice, because it carries "Go!" and the clock running out, and drawBossLayer itself reads its CommentType() to decide whether the fight may begin. A warning there could cut off one of those words or trigger that fallback early. level_->SecondComment is the smaller comment, meant for found flowers, and a boss fight probably leaves it unused. I still show the warning only when that comment is idle, so the warning never replaces words that are already there.

One way to notice the start would be to wrap the boss's OnStartAbsorbing event. TLevelBoss::Connect() assigns the bosses' events, so I would have to chain handlers on five bosses. The name also suggests that the event comes with the absorbing itself, which is too late for a warning. Reading the phase just before and just after FrameBosses() is simpler. If the boss was not preparing before the call and is preparing after it, the attempt has just begun. This relies on the boss starting its attempts in its own update, inside that call, which is probably so and worth confirming with a test.

Comparing the phase within one call also means that no flag has to be kept between frames, so the form needs no new member. Leaving works from the current state alone: on any frame where the boss is not preparing after FrameBosses(), the warning is told to go. That covers an attempt cancelled by fruits or by spray between two frames, an attempt that moves on to absorbing, and a knock-out. I also count a knocked-out boss as not preparing, because I do not want to depend on the knock-out clearing the phase.

Take a boss whose phase goes from None to Preparing during one FrameBosses() call while SecondComment is idle. Under the present lines the boss is drawn and the comment stays idle. Under the new ones wasPreparing is false and the check after the call is true, so ShowText receives "ZEIT IN GEFAHR!". On the next frame wasPreparing is true, so the words are not started again. If hits then cancel the attempt while the words are waving, the following frame finds no preparation and calls FinishWaving(), and the words fade out.

FinishWaving() is documented as ending the waving, so I do not count on it while the letters are still flying in. In that case the warning is hidden at once, and a warning that is already fading is left to finish. Every removal first checks that the comment is not idle and that its text is the warning. A flower's words in the same comment are therefore never taken away, and on a level without a boss these calls do nothing.

When the round is over, bossWaits stops the fight. The boss would then be found not preparing on its next frame, but the warning would still be fading beside whatever announces the end. So I hide it in that branch directly, and the branch that only makes the boss wait keeps its single call.

A pause hides the boss through SetPaused, and a warning about an invisible boss makes no sense. I hide the words when the pause starts and show them again on resuming if the boss is still preparing. The words then fly in from the start, even if they had already finished before the pause. That seems right for a player who is just coming back to the board.

The level's reset list has one entry for the boss's objects. The warning is raised by this part of the form, so that entry should put it away and should not report idle while it shows. SecondComment may well have its own entry too, in which case hiding it twice is harmless. I keep the entry's name as it is, since other code may look it up.

A test should bring a boss to Preparing and check the text of SecondComment, then cancel the attempt and check that the comment starts to fade. It should also put another text there first and see it survive the attempt. Pausing and resuming, running out of time and restarting during the preparation each deserve a check. What remains to be confirmed is that SecondComment is drawn on boss levels and that its font has the capitals used, both of which are probably true.

@@ -1,7 +1,48 @@
 // TFormMain: the boss fight of the last level of each island. The island's boss walks below
 // the board from the level's start, absorbs only once "Go!" has waved, gives up when the time
-// is spent, and its knock-out wins the level like any objective reached.
+// is spent, and its knock-out wins the level like any objective reached. While it prepares to
+// drain the time tube, the smaller comment warns the player.
 #include "MainForm.h"
+
+#include <string_view>
+
+namespace {
+
+// What the smaller comment says while the boss prepares to absorb.
+constexpr std::string_view kAbsorbWarning = "ZEIT IN GEFAHR!";
+
+bool preparingToAbsorb(const TBossMonster* boss)
+{
+    return boss && !boss->IsKnockedOut() && boss->Phase() == TAbsorbPhase::Preparing;
+}
+
+bool absorbWarningShown(const TGameComment& words)
+{
+    return !words.IsIdle() && words.Text() == kAbsorbWarning;
+}
+
+// Other words on their way are not cut short.
+void showAbsorbWarning(TGameComment& words)
+{
+    if (words.IsIdle()) words.ShowText(kAbsorbWarning);
+}
+
+void hideAbsorbWarning(TGameComment& words)
+{
+    if (absorbWarningShown(words)) words.Hide();
+}
+
+// Waving words fade out; words still flying in have nothing to finish and go at once.
+void fadeAbsorbWarning(TGameComment& words)
+{
+    if (words.IsFading()) return;
+    if (absorbWarningShown(words) && words.IsWaving())
+        words.FinishWaving();
+    else
+        hideAbsorbWarning(words);
+}
+
+}   // namespace
 
 void TFormMain::createBossObjects()
 {
@@ -22,8 +63,12 @@
 
 void TFormMain::registerBossResets(TLevelResetList& list)
 {
-    list.Add("bosses, monster aura, absorbed energy, KO stars", [this] { boss_->Reset(); },
-             [this] { return boss_->IsIdle(); });
+    list.Add("bosses, monster aura, absorbed energy, KO stars",
+             [this] {
+                 boss_->Reset();
+                 hideAbsorbWarning(level_->SecondComment);
+             },
+             [this] { return boss_->IsIdle() && !absorbWarningShown(level_->SecondComment); });
 }
 
 // The aerosol's cloud of this update over the walking boss.
@@ -65,13 +110,23 @@
 // is spent it stops for good, so a late fruit cannot knock it out behind the question.
 void TFormMain::bossWaits()
 {
-    if (state_.RoundOver)
+    if (state_.RoundOver) {
         boss_->StopFight();
-    else
+        hideAbsorbWarning(level_->SecondComment);
+    } else {
         boss_->WaitForFight();
+    }
 }
 
-void TFormMain::bossesPaused(bool paused) { boss_->SetPaused(paused); }
+// The warning goes out of sight with the boss, and starts anew if the boss still prepares.
+void TFormMain::bossesPaused(bool paused)
+{
+    boss_->SetPaused(paused);
+    if (paused)
+        hideAbsorbWarning(level_->SecondComment);
+    else if (preparingToAbsorb(boss_->Boss()))
+        showAbsorbWarning(level_->SecondComment);
+}
 
 // The meters leave after the win; the boss's own ending is to sink away under its stars.
 void TFormMain::bossDefeatEnds() { boss_->SinkAway(); }
@@ -84,7 +139,13 @@
     // never reports that it has waved; the fight begins all the same once play runs.
     const TBossMonster* boss = boss_->Boss();
     if (boss && !boss->IsActive() && playTimeRunning_ && comment_->CommentType() != coGo) bossStartsActing();
+    // The boss's own update begins an attempt; hits between two frames may have ended it.
+    const bool wasPreparing = preparingToAbsorb(boss);
     boss_->FrameBosses();
+    if (!preparingToAbsorb(boss))
+        fadeAbsorbWarning(level_->SecondComment);
+    else if (!wasPreparing)
+        showAbsorbWarning(level_->SecondComment);
 }
 
 void TFormMain::drawAbsorbedEnergy() { boss_->FrameEnergy(); }
